The exit prompt test checks that a key press leaves the chosen radio button alone, but it does so with action 2 chosen in every case. A key that wrongly set the choice to 2, or lost a choice of 0 or 1, would go unnoticed. Let each case state which action is chosen before the key is sent, and expect that same action afterwards. Cover actions 0 and 1 with the focus on a button and with the focus on a radio button. This matters because the choice decides what happens at the next exit.

The test body calls prompt.chooseAction(2) on every prompt it builds and ends by comparing prompt.chosenAction() with 2. The closing comment promises that a key leaves the chosen radio button alone, but the check only supports that promise for one of the three values. The header documents chosenAction() as returning 0, 1 or 2, so two possible starting states are never tried.

The gap is most awkward in the row "N on a radio button", which focuses chbExitDirectly. Judging by the names and the order of the accessors, that button probably stands for action 2, the action already chosen. If a key press checked the focused radio button by mistake, the choice would go from 2 to 2 and the final comparison would still hold. The row that looks best placed to catch such a mistake is therefore probably the one that cannot see it.

I make the chosen action part of the data: an int column named "action", declared between "focused" and "result". The body fetches it, passes it to chooseAction() and compares against it at the end. The alternative is a loop over 0, 1 and 2 inside the test body, but that would triple the windows shown, and a failure would not say in its row name which action was involved. A second test function would have to repeat the steps for showing, activating and focusing the prompt. The function is already data-driven, so another column is the natural place.

Qt Test expects each row to supply a value for every declared column, so the ten existing rows all need one. I give them 2, which keeps exactly the state they run in today along with their keys, modifiers, focus and results. The literals 0, 1 and 2 are already int, so they match the column type without the cast that the enum values need. The values in a row must follow the order of declaration, so the action goes just before the result.

The new rows come in two groups. Y with action 0, Y with action 1 and Alt+N with action 0 keep the focus on btnYes and cover the plain and the Alt route with other choices. The second group focuses chbExitDirectly: N with action 0, N with action 1, and Q with action 0. Together with the existing row for action 2, N is sent to the same focused radio button under all three actions. Only one of those can be the button's own action, so the rows do not depend on my guess about which one that is.

Take N on chbExitDirectly and suppose that a faulty handler checked the focused button before closing the prompt. Under the present lines the choice starts at 2, chosenAction() returns 2 if the button does stand for that value, and the test passes. Under the new row with action 0, chosenAction() would return 2 where 0 is expected, and the row would fail by name. With the prompt behaving as its contract says, the same row ends with TfrmExit::No and a chosen action of 0.

Q on the radio button covers the case where the prompt is meant to stay open, so its expected result is 0, as in the existing row "another letter". That 0 is the dialog's result and not the action, although both happen to be 0 in this row. The two columns have separate names and are fetched by name, so they cannot be confused in the body.

I also compare chosenAction() with the row's action immediately after chooseAction(). If the setup itself failed to take, the test would stop there instead of blaming the key at the end. The opening description lists what a row names, so it has to mention the action too. Nothing changes in the prompt itself, and the new rows expect only what its documented interface and the existing rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Shows the exit prompt, sends it one key press and checks the result it ends with. Each row names
- * a key, its modifiers, the widget that has the focus and the expected result. A fresh prompt is
- * built for each row, and the key is sent only once the window is active and the named widget
- * really has the focus, so the press takes the route a user's key would.
+ * a key, its modifiers, the widget that has the focus, the action chosen beforehand and the expected
+ * result; the chosen action must outlast the key. A fresh prompt is built for each row, and the key
+ * is sent only once the window is active and the named widget really has the focus, so the press
+ * takes the route a user's key would.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +23,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focused");
+        // The action chosen before the key is sent, and still expected after it.
+        QTest::addColumn<int>("action");
         // The dialog's result; 0 while it stays open.
         QTest::addColumn<int>("result");
         // The columns are declared as int and a row takes the type of what is streamed into it, so
@@ -29,26 +32,39 @@
         // column.
         const int plain = Qt::NoModifier;
         const int alt = Qt::AltModifier;
-        QTest::newRow("Y") << int(Qt::Key_Y) << plain << "btnYes" << int(TfrmExit::Yes);
-        QTest::newRow("N") << int(Qt::Key_N) << plain << "btnYes" << int(TfrmExit::No);
-        QTest::newRow("C") << int(Qt::Key_C) << plain << "btnYes" << int(TfrmExit::Cancel);
-        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << alt << "btnYes" << int(TfrmExit::Yes);
-        QTest::newRow("Alt+N") << int(Qt::Key_N) << alt << "btnYes" << int(TfrmExit::No);
-        QTest::newRow("Alt+C") << int(Qt::Key_C) << alt << "btnYes" << int(TfrmExit::Cancel);
-        QTest::newRow("N on a radio button") << int(Qt::Key_N) << plain << "chbExitDirectly" << int(TfrmExit::No);
-        QTest::newRow("Shift+N") << int(Qt::Key_N) << int(Qt::ShiftModifier) << "btnYes" << int(TfrmExit::No);
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "btnYes" << 0;
-        QTest::newRow("another letter") << int(Qt::Key_Q) << plain << "btnYes" << 0;
+        QTest::newRow("Y") << int(Qt::Key_Y) << plain << "btnYes" << 2 << int(TfrmExit::Yes);
+        QTest::newRow("N") << int(Qt::Key_N) << plain << "btnYes" << 2 << int(TfrmExit::No);
+        QTest::newRow("C") << int(Qt::Key_C) << plain << "btnYes" << 2 << int(TfrmExit::Cancel);
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << alt << "btnYes" << 2 << int(TfrmExit::Yes);
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << alt << "btnYes" << 2 << int(TfrmExit::No);
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << alt << "btnYes" << 2 << int(TfrmExit::Cancel);
+        QTest::newRow("N on a radio button") << int(Qt::Key_N) << plain << "chbExitDirectly" << 2 << int(TfrmExit::No);
+        QTest::newRow("Shift+N") << int(Qt::Key_N) << int(Qt::ShiftModifier) << "btnYes" << 2 << int(TfrmExit::No);
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "btnYes" << 2 << 0;
+        QTest::newRow("another letter") << int(Qt::Key_Q) << plain << "btnYes" << 2 << 0;
+        QTest::newRow("Y, action 0") << int(Qt::Key_Y) << plain << "btnYes" << 0 << int(TfrmExit::Yes);
+        QTest::newRow("Y, action 1") << int(Qt::Key_Y) << plain << "btnYes" << 1 << int(TfrmExit::Yes);
+        QTest::newRow("Alt+N, action 0") << int(Qt::Key_N) << alt << "btnYes" << 0 << int(TfrmExit::No);
+        // The same radio button has the focus under each action. Only one action can be its own, so
+        // a key that checked the focused button would change the chosen action in the other rows.
+        QTest::newRow("N on a radio button, action 0")
+            << int(Qt::Key_N) << plain << "chbExitDirectly" << 0 << int(TfrmExit::No);
+        QTest::newRow("N on a radio button, action 1")
+            << int(Qt::Key_N) << plain << "chbExitDirectly" << 1 << int(TfrmExit::No);
+        QTest::newRow("another letter on a radio button, action 0")
+            << int(Qt::Key_Q) << plain << "chbExitDirectly" << 0 << 0;
     }
     void accessLettersChooseButtons()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, focused);
+        QFETCH(int, action);
         QFETCH(int, result);
 
         TfrmExit prompt;
-        prompt.chooseAction(2);
+        prompt.chooseAction(action);
+        QCOMPARE(prompt.chosenAction(), action);
         prompt.show();
         prompt.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
@@ -67,8 +83,9 @@
         // A click that presses a button must also let it up again, so no button may stay down.
         for (QPushButton *button : prompt.findChildren<QPushButton *>())
             QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
-        // The radio buttons are read after the dialog: a key leaves the chosen one alone.
-        QCOMPARE(prompt.chosenAction(), 2);
+        // The radio buttons are read after the dialog: a key leaves the chosen one alone, whichever
+        // it is.
+        QCOMPARE(prompt.chosenAction(), action);
     }
 };
 
